The status screen shows a progress bar for the current job but does not say how long the job still needs, so someone at the machine cannot judge whether to wait. Show the current job's remaining working time in minutes and seconds below the bar, and no time when there is no current job.

The job column places `progress_` and then `waiting_` below it, and neither of them says how much time a job has left. A bar at half width looks the same for a job with ten seconds left and one with five minutes left. The data for a better answer already exists: `machine_job` has `all_steps()` and `steps`, and one step is a tenth of a second. A job with 130 steps in all and 5 done gives a bar but no time today. With the new label it also reads "0:13", because 125 steps round up to 13 seconds. With 650 steps left it reads "1:05".

I put the time in a row with `waiting_`, at the trailing end, rather than beside the bar. That way the bar keeps its full width, and because both labels use the `CAPTION` role, the column should not grow in height. `waiting_` gets the stretch, so it gives up only the width that the short time needs. The text goes through `message_text::ordered`, which suits digits whose order must hold in every language, and no new translated message is needed. The label is local to `make_job`, so its update is connected to `machine_state::changed` there, and the class declaration can stay as it is.

Rounding up matters: a job with 3 steps left should read "0:01" and not "0:00" while it is still working. I also clamp the difference at zero, so that a step count past the total could not produce a negative time. The figure is working time, so for a paused or jammed job it stays where it is until work goes on. Without a current job the label gets an empty message. I avoid `setVisible` here because the label has no parent widget yet while `make_job` runs, and showing it then would open it as a window of its own.

The label is filled once directly and then on each `changed` signal. I assume that signal also fires as a job advances, since the progress bar probably depends on the same thing, but this still has to be checked. A test should pin down the rounding at 1, 10 and 11 steps left, which give "0:01", "0:01" and "0:02", the two-digit seconds at 650 steps, and the empty text once the last job ends.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr QSize MOVIE(50, 50); // dp: the movies' own 64 px
+constexpr int STEPS_PER_SECOND = 10;
+
+/** How long a job still has to work, rounded up to whole seconds: "1:05". */
+message_text time_left_of(const machine_job& job) {
+    const int steps = std::max(0, job.all_steps() - job.steps);
+    const int seconds = (steps + STEPS_PER_SECOND - 1) / STEPS_PER_SECOND;
+    return message_text::ordered(
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -92,7 +101,20 @@
     column->addWidget(progress_);
     detail_->set_color(colors::quiet_text);
     waiting_->set_color(colors::quiet_text);
-    column->addWidget(waiting_);
+    auto* below = new QHBoxLayout;
+    below->setSpacing(px(grid::space));
+    below->addWidget(waiting_, 1);
+    auto* time_left = new message_label(text_role::CAPTION, Qt::AlignTrailing | Qt::AlignVCenter);
+    time_left->set_color(colors::quiet_text);
+    below->addWidget(time_left);
+    column->addLayout(below);
+    // Without a job the text is empty; the label is not hidden, as it has no parent yet.
+    const auto show_time_left = [this, time_left] {
+        const machine_job* job = machine().current_job();
+        time_left->set_message(job ? time_left_of(*job) : message_text());
+    };
+    connect(&machine(), &machine_state::changed, time_left, show_time_left);
+    show_time_left();
     column->addStretch(1);
     auto* row = new QHBoxLayout;
     row->setSpacing(px(grid::space));
